Signals must stop deciding what the driver's test clients report. Today an interrupted wait looks like a time-out or a short read, an interrupted send or connect looks like a failure, and `WriteFifo` lets SIGPIPE end the whole test process when the FIFO's reader leaves. A test can then fail, or die, for reasons unrelated to the driver. Interrupted calls should carry on, and waits should keep their original deadline without ending early. `WriteFifo` should return false when the reader is gone. A negative time-out to `Receive` should mean one immediate look, as in `ClosedByPeer`.

The functions here promise that failures and time-outs come back as return values and that the calling test decides what they mean. That only works if a return value says something about the driver. A signal arriving in the test process says nothing about the driver, yet at several points the present code lets it choose the result.

`Receive` is the clearest case. It calls `poll` once and returns an empty result for anything less than or equal to zero. Zero is a genuine time-out, but -1 with `errno` set to EINTR only means that a handler ran. Take `Receive(20s)` with a signal after 3 seconds: `poll` returns -1, and the caller gets an empty result 17 seconds early, which it cannot tell from a silent driver. On Linux `poll` is not restarted even when the handler is installed with SA_RESTART, so the tests cannot avoid this by how they register handlers.

`ClosedByPeer` has the same flaw in its `poll`, where an interruption becomes false. Its `recv` check goes wrong in the other direction: every error other than EAGAIN counts as a closed connection, so EINTR would be reported as true. With MSG_DONTWAIT that interruption is unlikely, but the condition is still wrong as written.

The remaining calls follow the pattern. `SendRaw` compares the result of `send` with the message size, so a send interrupted while waiting for buffer space returns false. `SendRead`, `SendWrite` and `SendCancel` return void, so such a loss would probably only surface later, as a reply that never comes. `connect` can wait when the listener's backlog is full, and an interruption there makes `Connect` return nullptr with EINTR, as if the socket could not be reached. In `FifoReader::Read`, an interrupted `poll` leaves the loop with whatever has been collected so far.

Only the `write` loop in `WriteFifo` already retries on EINTR. The `open` above it does not, although it is the call that blocks until a reader appears. So the file knows the rule but applies it in one place. I prefer to state the rule once, in a small template `Uninterrupted` that repeats a call while it fails with EINTR, and to send `open`, `connect`, `send`, `recv`, `poll`, `read` and `write` through it. Copying the `continue` line into every function would work too, but several of these calls have no loop around them, and the next one written would probably forget it again.

`close` has to stay outside that rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I put this in the comment on the template, because otherwise somebody may well "complete" the set later.

Repeating a wait is only correct if the repetition does not start the time-out again. `WaitReadable` therefore takes a deadline and computes the remaining time inside the repeated call. In the example, the second `poll` gets about 17000 ms instead of 20000, and the result comes after 20 seconds as asked. A steady stream of signals cannot keep it going either: once the deadline has passed, the remaining time is 0 and `poll` returns immediately.

Moving `Receive` to a deadline exposes a rounding problem in `RemainingMs`. It uses `duration_cast`, which truncates. With a time-out of 10 ms, a few microseconds pass before the calculation, so 9.99 ms becomes 9 and the wait would end about a millisecond early. `Receive` passes its time-out straight to `poll` today and does not lose that millisecond, so I must not introduce the loss. With `std::chrono::ceil` the value is 10. A deadline just passed still yields 0, and the clamp remains for those further back. The waits in `ClosedByPeer` gain the same small correction.

There is one visible consequence for `Receive`. A negative time-out currently reaches `poll` unchanged and means waiting forever, whereas with a deadline it is clamped to a single immediate look, which is how `ClosedByPeer` already treats it. I think that is the better meaning for a test client, since an endless wait hides a failure. The calls I know of pass positive durations such as 10 or 20 seconds, so they are not affected.

`Receive` and `ClosedByPeer` then do the same thing: wait for the socket, take one message, and go back to waiting if there was nothing after all. I put that into `TakeMessage`, which returns the `recv` result, or nothing when no message came in time. It always adds MSG_DONTWAIT, so a wake-up without data cannot leave `Receive` blocked beyond its deadline. `ClosedByPeer` still passes MSG_TRUNC, and its test becomes simple: no result is false, zero or an error is true, and any message is dropped before the next look. Repeating `send` is safe because a sequenced-packet message is queued whole or not at all, so it cannot arrive twice. Repeating `connect` is safe because an interrupted Unix socket is still unconnected.

SIGPIPE is the harsher half of the problem. `SendRaw` passes MSG_NOSIGNAL and explains that the signal would otherwise end the test process. `WriteFifo` has the same exposure and no protection, because `write` has no such flag. Suppose it has 200000 bytes to write, and the reader takes 65536 and closes. With the default disposition the process is killed, although the function is declared to return false on failure. With the signal held back, `write` fails with EPIPE, the loop ends with fewer bytes done than requested, and the function returns false.

Ignoring SIGPIPE for the whole process would be shorter, but dispositions are shared by all threads, and a helper should not change them behind a test's back. The processing test runs `WriteFifo` on its own `std::thread` while the rest of the test carries on, so the protection should be per thread. `SigpipeBlock` uses `pthread_sigmask`, and its destructor restores the previous mask. Before that it has to remove the signal that the failed write left pending, otherwise the signal would be delivered as soon as the mask is restored. `sigtimedwait` with a zero time-out does this. One call is enough even after two failing writes, because a standard signal is pending at most once. If SIGPIPE was already pending before the block, it belongs to someone else and is left alone.

In `FifoReader::Read` I keep the short 20 ms look and the 5 ms pause. The short look becomes the earlier of the overall deadline and 20 ms from now, and the pause is chosen from the events that `WaitReadable` returns. A genuine `poll` failure still ends the loop. An interruption no longer does, so a signal halfway through a recording does not cut the data short. Both FIFO openings and the folder opening in `Connect` share `OpenFile`, which supplies O_CLOEXEC, so the flags in effect are the same as now.

A test should install a do-nothing handler without SA_RESTART and signal the waiting thread with `pthread_kill`. It should show that `Receive` still returns a message sent after the signal, that an empty `Receive` lasts at least its time-out, and that `ClosedByPeer` does not answer early. For the FIFO, a reader that takes a little and closes should make `WriteFifo` return false, with the process alive and the thread's mask as before. Normal exchanges without signals should give the same bytes and results as today.

@@ -4,12 +4,15 @@
  * Send to SendRaw, while replies come back one per Receive call. OpenControl and RequestRemoval
  * build complete exchanges on top of that, connecting first and then waiting for the one reply
  * type they accept. Failures and time-outs are reported in return values, so the calling test
- * decides what they mean.
+ * decides what they mean. A signal is neither of the two: interrupted system calls are repeated,
+ * with waits keeping their deadline, and a peer that leaves while it is being written to shows up
+ * as a false result.
  */
 #include "tests/reference/driver/driver_clients.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,24 +29,98 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because poll takes a negative time-out as "wait forever". A deadline already
-// passed therefore still gives one immediate look.
+// passed therefore still gives one immediate look. Rounded up, since a wait cut down to whole
+// milliseconds would end before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Makes a system call again for as long as a signal handler interrupts it. The calls in this file
+// that can fail with EINTR go through here, except close: on Linux its descriptor is gone even
+// then, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenFile(const std::filesystem::path& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Waits until the descriptor has something to report and gives poll's events for it: 0 when the
+// deadline passed first, nothing when poll failed. The time left is worked out anew for each
+// attempt, so signals neither shorten the wait nor extend it.
+std::optional<short> WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = Uninterrupted([&] { return poll(&ready, 1, RemainingMs(deadline)); });
+    if (count < 0) return std::nullopt;
+    return ready.revents;
+}
+
+// Takes the next message of a socket into `buffer` and gives recv's result, or nothing when no
+// message came before the deadline or the wait failed. recv itself never blocks here, so a wake-up
+// without data cannot hold the caller beyond the deadline.
+std::optional<ssize_t> TakeMessage(int fd, std::span<std::uint8_t> buffer, int flags, Clock::time_point deadline) {
+    for (;;) {
+        const auto events = WaitReadable(fd, deadline);
+        if (!events || *events == 0) return std::nullopt;
+        const ssize_t got =
+            Uninterrupted([&] { return recv(fd, buffer.data(), buffer.size(), flags | MSG_DONTWAIT); });
+        // EAGAIN: nothing to take after all, so back to waiting.
+        if (got >= 0 || errno != EAGAIN) return got;
+    }
+}
+
+// Holds SIGPIPE back from the calling thread: write has no flag like send's MSG_NOSIGNAL, and
+// writing to a FIFO without readers would end the test process. The signal that a failed write
+// leaves pending is taken away before the old mask returns. One that was pending already belongs to
+// somebody else and stays.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        if (!wasPending_) {
+            Uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<MessageSocket> MessageSocket::Connect(const std::filesystem::path& path) {
     // The interface folders' paths are longer than sun_path: connect through the open folder.
-    const int folder = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(path.parent_path(), O_PATH | O_DIRECTORY);
     if (folder < 0) return nullptr;
     const std::string shortPath = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
-    const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A full backlog makes connect wait. A Unix socket interrupted there is still unconnected, so
+    // the same call can be made again.
+    const int connected = Uninterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     const int error = errno;
     // The folder stays open until connect has returned, since the short path leads through its
     // descriptor. The error number is saved first because close may change errno, and callers such
@@ -67,16 +144,21 @@
 bool MessageSocket::SendRaw(std::span<const std::uint8_t> bytes) {
     // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE that
     // would end the test process.
-    return send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A message is queued whole or not at all, so repeating an interrupted send cannot deliver it
+    // twice.
+    const ssize_t sent =
+        Uninterrupted([&] { return send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Message> MessageSocket::Receive(std::chrono::milliseconds timeout) {
-    pollfd ready{fd_.Get(), POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
     // One recv takes one whole message, and anything beyond the buffer would be lost. The 16 spare
     // bytes let a payload slightly over the maximum show up with its excess.
     std::vector<std::uint8_t> bytes(sizeof(MessageHeader) + platform::stand_in::kMaximumPayload + 16);
-    const ssize_t got = recv(fd_.Get(), bytes.data(), bytes.size(), 0);
+    const auto taken = TakeMessage(fd_.Get(), bytes, 0, deadline);
+    if (!taken) return std::nullopt;
+    const ssize_t got = *taken;
     // A closed connection gives 0 here, so it ends in the same empty result as a time-out or a
     // message shorter than a header.
     if (got < static_cast<ssize_t>(sizeof(MessageHeader))) return std::nullopt;
@@ -92,11 +174,11 @@
 bool MessageSocket::ClosedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd ready{fd_.Get(), POLLIN, 0};
-        if (poll(&ready, 1, RemainingMs(deadline)) <= 0) return false;
         std::uint8_t byte[sizeof(MessageHeader) + 16];
-        const ssize_t got = recv(fd_.Get(), byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) return true;
+        const auto got = TakeMessage(fd_.Get(), byte, MSG_TRUNC, deadline);
+        if (!got) return false;
+        // 0 is the end of the stream, and an error means that the connection is gone.
+        if (*got <= 0) return true;
     }
 }
 
@@ -187,14 +269,16 @@
 
 bool WriteFifo(const std::filesystem::path& fifo, std::span<const std::uint8_t> bytes) {
     // Opening a FIFO for writing blocks until some process has it open for reading.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFile(fifo, O_WRONLY);
     if (fd < 0) return false;
+    // The reader may leave before it has taken everything. With SIGPIPE held back, write then fails
+    // with EPIPE, which ends the loop and gives a false result.
+    const SigpipeBlock noSigpipe;
     std::size_t done = 0;
-    // A FIFO may accept only part of the data, so the loop goes on from the bytes already written
-    // and retries after an interrupting signal.
+    // A FIFO may accept only part of the data, so the loop goes on from the bytes already written.
     while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
@@ -204,25 +288,27 @@
 
 // With O_NONBLOCK, opening for reading succeeds even when there is no writer yet. If the open
 // fails, Read returns no data.
-FifoReader::FifoReader(const std::filesystem::path& fifo) : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+FifoReader::FifoReader(const std::filesystem::path& fifo) : fd_(OpenFile(fifo, O_RDONLY | O_NONBLOCK)) {}
 
 std::vector<std::uint8_t> FifoReader::Read(std::size_t bytes, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> data;
     const auto deadline = Clock::now() + timeout;
     while (fd_ && data.size() < bytes && Clock::now() < deadline) {
-        pollfd ready{fd_.Get(), POLLIN, 0};
         // Without a writer the FIFO reads as empty (or reports a hang-up): wait a little and look again.
-        if (poll(&ready, 1, std::min(RemainingMs(deadline), 20)) < 0) break;
+        const auto nextLook = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        const auto events = WaitReadable(fd_.Get(), nextLook);
+        if (!events) break;
         std::uint8_t buffer[65536];
         // Asking only for what is still missing leaves later bytes in the FIFO for the next call.
         // On a time-out the caller gets the shorter data collected so far.
-        const ssize_t got = read(fd_.Get(), buffer, std::min(sizeof buffer, bytes - data.size()));
+        const ssize_t got = Uninterrupted(
+            [&] { return read(fd_.Get(), buffer, std::min(sizeof buffer, bytes - data.size())); });
         if (got > 0) {
             data.insert(data.end(), buffer, buffer + got);
         } else if (got == 0 || (got < 0 && errno == EAGAIN)) {
             // After a writer has hung up, poll returns at once without data, and this pause keeps
             // the loop from spinning.
-            if ((ready.revents & POLLIN) == 0 || got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if ((*events & POLLIN) == 0 || got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else {
             break;
         }
